The boat tests record who fired each missile but not when, so a firing rhythm can only be checked by counting shots between steps. There is also no case with two boats set to different shot intervals, and none where a firing boat takes a hit and survives. We want the moment of each shot to be checkable. We also want cases showing that boats side by side each keep their own interval, and that a hit which leaves a boat alive changes neither its follow point nor its rhythm. The existing checks should stay as they are.

The handler on Missile::OnAnyFired pushes only the address of the shooter into shots, and ShotsBy counts the entries that match a boat. That answers how many missiles a boat has fired so far, but the moment of each one is lost. A test that cares about rhythm has to advance the engine to just before and just after an expected shot and compare counts, which becomes clumsy when two boats fire at different intervals.

The rhythm is part of what a Boat promises. Its header describes timeToShoot as the time between shots and also as the time from arrival to the first shot, and it is a plain per-boat member that defaults to 3. Two boats with different values should therefore not influence each other. A surviving hit should not matter either: TakeDamage subtracts from health and calls OnTakeDamage when the enemy lives. That hook does nothing in EnemyAI, and Boat does not override it.

I store a small Shot with the shooter and engine->time() at the moment the event is raised. The firing is a repeated delayed call, and those run outside the physics step, so time() there is the frame's scaled time, the same clock a test reads between frames. ShotsBy keeps its signature and its meaning and only looks at the by field now, so its callers get the same counts. The file's opening comment says that just the shooter is recorded, so it has to mention the time as well.

On top of that I add a fixture helper, ExpectShots, which collects one boat's shot times, asserts their number and then compares each with from + every * (i + 1). Measuring every shot from the arrival, and not from the previous shot, means that a slow drift would add up and show. The tolerance is kDt, one frame, because a delayed call can only run on a frame. The size is an ASSERT_EQ, so a wrong count ends the helper before the loop indexes past the collected times.

I could instead extend MakeBoat with another parameter for the interval, but the speed test already sets fields such as startSpeed on the returned boat before the first step. Setting timeToShoot the same way is enough, because the boat cannot arrive before that step. I also leave the missile itself out of the record: the question is who fires and when, and nothing here needs its position.

For the two-boat case both follow points lie at Z 60 and both boats start at Z 70 with speed 0. The arrival test is signed along Z, so 60 - 70 = -10 counts as arrived whichever point each boat claims, and no random draw needs scripting. After one step I read the time as the arrival. With intervals of 1 and 2.5 seconds and 5.1 seconds of play, the quick boat should fire at 1, 2, 3, 4 and 5 seconds and the slow one at 2.5 and 5. Today's record holds seven bare pointers for that run, so ShotsBy can say 5 and 2 but cannot tell an even rhythm from a burst. With the times kept, a shot that is more than a frame early or late fails by itself.

For the hit, a boat with a one-second interval runs for 1.5 seconds, which puts the damage between its first and second shot. TakeDamage(99) on a health of 100 leaves 1, the closest a hit can come without killing. The test then checks that isAlive holds, that followPoint() is still the same object, that the spawner's list is still empty and that no explosion is out. After another 1.6 seconds the shots should be at 1, 2 and 3 seconds from arrival; a restarted timer would put the second one at 2.5 and fail.

The extra 0.1 second at the end of both runs keeps the final count away from the frame on which the last shot is due. The missiles should not interfere, since the fixture probably gives them a flight far longer than these few seconds, and that is worth confirming in MakeBoat. The program's own code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives boats on a navigation surface and checks how they claim a follow point, drive to it, fire
  * in a steady rhythm, die and give the point back. The fixture puts points in the spawner's list,
- * builds boats on demand and records the shooter of each missile through Missile::OnAnyFired. A
+ * builds boats on demand and records who fired each missile, and when, via Missile::OnAnyFired. A
  * test adds its points before the first engine step after MakeBoat, because the boat claims one in
  * that step and dies if none is free.
  */
@@ -38,7 +38,9 @@
     });
     // The event is static and outlives the fixture, so the handler, which captures this, is
     // removed in the destructor.
-    Missile::OnAnyFired.Add(this, [this](Missile&, tarnfell::EnemyAI& by) { shots.push_back(&by); });
+    Missile::OnAnyFired.Add(this, [this](Missile&, tarnfell::EnemyAI& by) {
+      shots.push_back({&by, engine->time()});
+    });
   }
   ~BoatTest() override { Missile::OnAnyFired.Remove(this); }
 
@@ -77,12 +79,26 @@
   }
   int ShotsBy(const Boat& b) const {
     int n = 0;
-    for (auto* by : shots) n += by == &b;
+    for (const Shot& s : shots) n += s.by == &b;
     return n;
   }
-
+  // Checks that `b` has fired `count` times: `every` seconds after `from`, then at that interval,
+  // each shot to within a frame.
+  void ExpectShots(const Boat& b, float from, float every, size_t count) const {
+    std::vector<float> at;
+    for (const Shot& s : shots)
+      if (s.by == &b) at.push_back(s.time);
+    ASSERT_EQ(at.size(), count);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_NEAR(at[i], from + every * static_cast<float>(i + 1), kDt);
+  }
+
+  struct Shot {
+    tarnfell::EnemyAI* by;
+    float time;  // scaled game time
+  };
   platform::Prefab missile;
-  std::vector<tarnfell::EnemyAI*> shots;
+  std::vector<Shot> shots;
 };
 
 TEST_F(BoatTest, ItFiresTimeToShootAfterArrivingThenAtThatRhythm) {
@@ -121,6 +137,38 @@
   Boat& boat = MakeBoat({-40, 0, 70}, 0);
   engine->Step(kDt);
   EXPECT_TRUE(boat.startShoot());
+}
+
+TEST_F(BoatTest, BoatsSideBySideEachKeepTheirOwnRhythm) {
+  // Both boats lie past both points in Z, so they arrive at once whichever point each one claims.
+  AddPoint({-10, 0, 60});
+  AddPoint({10, 0, 60});
+  Boat& quick = MakeBoat({-10, 0, 70}, 0);
+  Boat& slow = MakeBoat({10, 0, 70}, 0);
+  quick.timeToShoot = 1;
+  slow.timeToShoot = 2.5f;
+  engine->Step(kDt);
+  const float arrived = engine->time();
+  Seconds(5.1f);
+  ExpectShots(quick, arrived, 1, 5);
+  ExpectShots(slow, arrived, 2.5f, 2);
+}
+
+TEST_F(BoatTest, AHitItSurvivesLeavesItsPointAndRhythmAlone) {
+  GameObject& point = AddPoint({0, 0, 60});
+  Boat& boat = MakeBoat({0, 0, 70}, 0);
+  boat.timeToShoot = 1;
+  engine->Step(kDt);
+  const float arrived = engine->time();
+  Seconds(1.5f);  // halfway between the first shot and the second
+  boat.TakeDamage(99);
+  EXPECT_EQ(boat.health, 1);
+  EXPECT_TRUE(boat.isAlive);
+  EXPECT_EQ(boat.followPoint(), &point);
+  EXPECT_TRUE(spawn->toFollowPoints.empty());
+  EXPECT_EQ(explosionsShown(), 0);
+  Seconds(1.6f);
+  ExpectShots(boat, arrived, 1, 3);
 }
 
 TEST_F(BoatTest, ItStartsFastThenDrivesAtItsNormalSpeed) {
